The audit tests check what happens when an item's average cost changes between the audit and the repair, but other refusals are untested. Please cover, on both engines, a UPC row whose S/L code changed meanwhile, a UPC row and an item that were removed meanwhile, a recall file that cannot be written, and an inventory or UPC table that cannot be read. A refused repair should report a reason and zero changed rows and leave the store as it was. An unreadable table should give the engine's error and no report. The repair rewrites shop data, so these promises need tests.

The audit's contract is stricter than what these tests hold it to. The repair promises to read each row again, to require that it still holds what the audit read, to append the old rows to the recall file and then to write everything in one transaction. Any failure before the commit must leave every row alone. The outdated-row check here exercises one path of that: it sets AvgCost to 2.5 on item 171, compares the failure text and compares the rows.

That leaves the UPC side of the check untested. A UPC fix carries the S/L code as it was read, and the repair has to compare it in the same way as the inventory fields. If that comparison were lost, a code that another station had just entered would be silently overwritten, and the AvgCost case would still pass. A removed row is a different situation again, because the second read finds nothing to compare at all.

The existing check also looks only at failure and the rows, although RepairResult has done and rowsChanged too. Both are what a caller reads to decide what to tell the user. A result with a failure text but done set to true would get past the present lines. I want one definition of a refusal that looks at all of it, so I put a refusal helper in the AuditOnEngine fixture. It takes the rows before the repair, runs the repair, expects done false, rowsChanged 0, a non-empty failure and the same rows afterwards, and returns the failure text.

Returning the text lets the item 171 case keep its exact message. With AvgCost at 2.5 and the old report, the present lines expect "item 171 #171 has changed since the audit read it; run the audit again" and unchanged rows. The new line expects the same message through refusal, which makes the row comparison itself and adds the two result fields. The local copy of the rows is then no longer needed, and no check is lost.

For the UPC change I use the row with code 9400000001457, which the seeded store has and which the repair probably rewrites, because this suite already relies on a write to it. I set its S/L code to CHANGED through a row set and the colSL ordinal instead of an UPDATE statement. That way the test does not have to spell the column's SQL name, and the row set's update is part of the engine interface that both engines implement. With the old report the repair must now refuse, whereas today nothing in the tests would notice if it went ahead.

The removals follow in the same test: first that UPC row is deleted, then item 171. If all of them ran against the first report, the changed code would already stop the repair, and the later steps would prove nothing. So each removal starts from a fresh audit, and its own deletion is the only difference between the report and the store. The UPC row still needs a fix in the second audit, because CHANGED is not its item's code either. At the end a fresh audit and repair must succeed, which shows that the refusals leave nothing behind that blocks later work.

I do not pin the wording for a removed row or a changed UPC row. The message for a changed item is already fixed by the existing check, but I have no equally firm ground for the others, and guessing would make the test fail for the wrong reason. A non-empty reason together with untouched rows is what the contract guarantees, so that is what I assert.

The recall file needs a failure that behaves the same under any account. Permission bits do not stop a privileged user, so a read-only file is a poor choice. A folder named Blocked.txt in the place of the file cannot be opened for appending by anybody. The repair must refuse there, because otherwise it would change rows without a record of how they were. Repairing again with the usual recall file must then succeed, which shows that the recall file was the only obstacle.

For unreadable tables I call audit::Audit directly, because the store's own audit helper expects a report. I name invt9 in one case and UPC9 in the other, each beside the real other table, so that the two reads are tested separately. Both must give no report and a DbError that is set. The error text differs between the embedded engine and the ODBC driver, so I only check isSet. An audit that treated a missing UPC table as empty would otherwise look like a store with fewer findings.

All of this belongs in the parameterised suite, so every case runs on the embedded engine and through ODBC. The difference matters, since row sets and error reporting are implemented separately in each. The description at the top of the file names the situations it covers, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // The audit of linked items on both engines: a store seeded with one family per finding, its
 // report, the repair and what the audit finds after it (seeded_store.txt), a repair stopped by
-// a failing write or by a row changed meanwhile, and the command line with its exit codes.
+// a failing write, by a row changed or removed meanwhile or by a recall file that cannot be
+// written, a table that cannot be read, and the command line with its exit codes.
 // The wizard's own stores are audited in the wizard tests: they have no findings.
 
 #include "audit/link_audit.h"
@@ -52,6 +53,16 @@
         }
     }
 
+    // Gives one UPC row another S/L code, as another program would.
+    void setUpcSl(const QString& upc, const QString& sl) {
+        const auto rs = db::enginetest::Open(
+            engine(), "SELECT * FROM UPC1 WHERE rtrim(UPC) = '" + upc + "'");
+        ASSERT_TRUE(rs && !rs->eof()) << upc.toStdString();
+        rs->setValue(db::upc::colSL, db::Value::text(sl));
+        db::DbError e;
+        EXPECT_TRUE(rs->update(e)) << e.description.toStdString();
+    }
+
     // Every row of both tables as field texts, one a line.
     QStringList rows() {
         QStringList out;
@@ -108,6 +119,17 @@
         store.seed();
         seeded = store.rows();
         ASSERT_EQ(seeded.size(), 35);
+    }
+    // Runs a repair that must be refused, leaving every row as it is now; returns the reason.
+    QString refusal(const audit::AuditReport& report,
+                    const QString& recall = QStringLiteral("Refused.txt")) {
+        const QStringList before = store.rows();
+        const audit::RepairResult result = store.repair(report, recall);
+        EXPECT_FALSE(result.done);
+        EXPECT_EQ(result.rowsChanged, 0);
+        EXPECT_FALSE(result.failure.isEmpty());
+        EXPECT_EQ(store.rows(), before);
+        return result.failure;
     }
     AuditStore store{GetParam()};
     QStringList seeded;
@@ -152,12 +174,43 @@
     }
     // A row another program changed after the audit read it stops the repair before any write.
     store.run("UPDATE invt1 SET AvgCost = 2.5 WHERE RecordNum = 171");
-    const QStringList changed = store.rows();
-    EXPECT_EQ(store.repair(report).failure,
+    EXPECT_EQ(refusal(report),
               "item 171 #171 has changed since the audit read it; run the audit again");
-    EXPECT_EQ(store.rows(), changed);
     // Once the audit has read the store again, the repair goes through.
     EXPECT_EQ(store.repair(store.audit()).rowsChanged, 5);
+}
+
+TEST_P(AuditOnEngine, AUpcRowChangedOrARowRemovedSinceTheAuditStopsTheRepair) {
+    audit::AuditReport report = store.audit();
+    store.setUpcSl("9400000001457", "CHANGED");
+    refusal(report);
+    // Each removal follows a fresh audit, so that it alone is what stops the repair.
+    for (const char* removal : {"DELETE FROM UPC1 WHERE rtrim(UPC) = '9400000001457'",
+                                "DELETE FROM invt1 WHERE RecordNum = 171"}) {
+        SCOPED_TRACE(removal);
+        report = store.audit();
+        store.run(removal);
+        refusal(report);
+    }
+    EXPECT_TRUE(store.repair(store.audit()).done);
+}
+
+TEST_P(AuditOnEngine, ARecallFileThatCannotBeWrittenStopsTheRepair) {
+    // A folder in the file's place: nothing can be appended to it.
+    store.sandbox.makeDir(QStringLiteral("C:\\KT\\Blocked.txt"));
+    const audit::AuditReport report = store.audit();
+    refusal(report, QStringLiteral("Blocked.txt"));
+    EXPECT_TRUE(store.repair(report).done);
+}
+
+TEST_P(AuditOnEngine, ATableThatCannotBeReadGivesTheErrorAndNoReport) {
+    for (const audit::StoreTables& tables :
+         {audit::StoreTables{QStringLiteral("invt9"), store.tables.upc},
+          audit::StoreTables{store.tables.inventory, QStringLiteral("UPC9")}}) {
+        db::DbError e;
+        EXPECT_FALSE(audit::Audit(store.engine(), tables, e).has_value());
+        EXPECT_TRUE(e.isSet()) << tables.inventory.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AuditOnEngine,
